When the stage fixture's SetUp stops early because the base device setup has failed, TearDown still runs and overwrites the program's sound clips, master volume, camera and pad button mapping with values that were never saved. One missing device can then disturb later tests in the same process. After such a failure, these four should be left as they were before the test.

SetUp calls GameDeviceTest::SetUp first and returns at once when HasFatalFailure is true. The stage clips, master volume, camera and button mapping are saved only further down, after that return. GoogleTest calls TearDown even when SetUp ends with a fatal failure, and TearDown restores unconditionally. On that path it swaps g_sound.stageClips with an empty savedClips_ and then clears savedClips_, which destroys the real clips. It also writes the initial values of savedMasterVolume_ and savedCamera_ into the globals. The buttons go the same way, because savedButtons_ starts as all zeros.

Suppose the program holds 46 stage clips, a masterVolume of 300 and a button mapping of 2, 0, 1 when the device setup fails. With the present order, TearDown leaves no clips, a masterVolume of 0 and a mapping of 0, 0, 0. If the values are saved before the base call, the same failure ends with the 46 clips, 300 and 2, 0, 1 back in place. When the device setup succeeds, both orders restore the same values, provided the base setup does not alter these globals itself. That probably holds, but it still has to be checked in GameDeviceTest.

I want the saving to come before the first step that can fail, so that what TearDown restores is valid however far SetUp gets. Making TearDown return early on HasFatalFailure would be wrong, because a failed ASSERT in a test body sets the same condition, and in that case the restoring is needed. A member flag that records whether SetUp finished would work, but it needs a change to the class declaration and a second branch in TearDown. Moving the saving needs neither. The replacing stays where it is: the silent clips, the zero volume and the default buttons are still set only once the device is there.

One detail follows from the split. The swap now happens before the base setup, so stageClips is empty during that call. If the base setup were to put clips there, a plain resize would keep them, and they would not be the fresh default clips the comment promises. I therefore clear the vector just before resizing it. The button loop keeps only its assignment of action a to button a, and its comment has to say that the mapping is saved already. TearDown keeps its statements, but a comment there should record why the restoring is safe after an early return, since someone could easily move the saving back down later.

A test should pin down the failure path: give the four globals recognisable values, make the device setup fail, run TearDown and compare. Forcing that failure probably needs support from the base fixture, so at first this may have to be checked by hand. The ordinary path deserves the same comparison after a successful run, including that recorded sounds still start from clips with nothing queued.

@@ -107,6 +107,14 @@
 }
 
 void StageFixture::SetUp() {
+  // The clips, volume, camera and buttons that TearDown puts back are saved before anything can
+  // fail: gtest runs TearDown even when SetUp stops at the return below, and it would otherwise
+  // restore values that were never saved.
+  savedClips_.swap(g_sound.stageClips);
+  savedMasterVolume_ = g_sound.masterVolume;
+  savedCamera_ = g_camera;
+  for (int a = 0; a < Player::kActionCount; ++a) savedButtons_[a] = player.GetButton(a);
+
   GameDeviceTest::SetUp();
   if (HasFatalFailure()) return;
   EnterFolder(POMELVANE_RUN_DIR);
@@ -116,14 +124,12 @@
   inputStarted_ = port::StartInput();
   g_input.InitKeyboard(nullptr);
 
-  // Sounds queue into silent clips; the fixture records and clears them.
-  savedClips_.swap(g_sound.stageClips);
-  // Fresh default clips, one per stage sound id, so RecordSounds sees only what this test queues.
+  // Sounds queue into silent clips; the fixture records and clears them. The clips are fresh
+  // default ones, one per stage sound id, so RecordSounds sees only what this test queues.
+  g_sound.stageClips.clear();
   g_sound.stageClips.resize(kStageSoundCount);
   // Volumes are recorded as the actors queue them, without the master volume.
-  savedMasterVolume_ = g_sound.masterVolume;
   g_sound.masterVolume = 0;
-  savedCamera_ = g_camera;
   g_camera.SetDevice(device);
 
   // The last argument is 1 only for the toon draw method 3.
@@ -138,8 +144,7 @@
 
   // The stage player as a stage begins, pad 0 on its default buttons.
   for (int a = 0; a < Player::kActionCount; ++a) {
-    // The original mapping is saved first; then action a goes to button a.
-    savedButtons_[a] = player.GetButton(a);
+    // The original mapping is saved already; action a goes to button a.
     player.SetButton(a, a);
   }
   player.sokai = 0;
@@ -166,6 +171,8 @@
   if (pad_ >= 0) port::DetachVirtualPad(pad_);
   // Input is stopped only if this SetUp started it.
   if (inputStarted_) port::StopInput();
+  // SetUp saves these before its first step that can fail, so they are valid here even when it
+  // returned early.
   g_sound.stageClips.swap(savedClips_);
   savedClips_.clear();
   g_sound.masterVolume = savedMasterVolume_;
